DIBs described by the older 12-byte BITMAPCOREHEADER do not work here. GetDIBits rejects that header, and CreateDIBitmap reads its width and height from the wrong fields. Please make CreateDIBSection, SetDIBits, CreateDIBitmap and GetDIBits accept it as Windows does, including its three-byte colour table entries, so that old bitmaps and old callers work. GetDIBits should answer in the same short form: a positive height, and 24 bits when asked to describe a bitmap deeper than 8. It should fail with ERROR_INVALID_PARAMETER when the size does not fit the header. Callers using BITMAPINFOHEADER must see no change.

A DIB header starts with its own size, and two kinds matter here. BITMAPINFOHEADER is 40 bytes, while the older BITMAPCOREHEADER is 12 bytes, with 16-bit width, height, planes and bit count. The DIB calls in this file take a BITMAPINFO pointer or a BITMAPINFOHEADER pointer, and they treat whatever arrives as the 40-byte kind. A caller with the short header gets either a refusal or a misreading.

GetDIBits is the clear refusal. Its first check turns away any header whose biSize is less than sizeof(BITMAPINFOHEADER), and 12 is less than 40. The caller therefore gets ERROR_INVALID_PARAMETER even when the bitmap handle and the request are sound. That check is right for sizes that mean nothing, but 12 is a defined size with a defined layout, so it deserves an answer of its own before the check runs.

CreateDIBitmap is the misreading. It looks at h->biWidth and h->biHeight without asking which header it has. Take a core header for a 100 by 50 image with 1 plane and 24 bits. The 32-bit field at offset 4 combines bcWidth and bcHeight, so biWidth comes out as 100 + 50 * 65536 = 3276900. The field at offset 8 combines bcPlanes and bcBitCount, so biHeight comes out as 1 + 24 * 65536 = 1572865. Both values pass the check, and the function goes on with an absurd size.

CreateDIBSection and SetDIBits pass bmi on to dib_view, which probably expects the long header as well; how it treats the short one still has to be checked. I do not want the result to depend on that. If these functions always hand over a 40-byte header, the answer is the same whichever way dib_view behaves today, and no other file has to change.

So I translate at the entrance. One helper, widen_info, returns the caller's pointer untouched for any header that is not a core header. For a core header it builds an equivalent BITMAPINFO in a local buffer and returns that. The rest of each function then runs as it does now. The alternative is to branch on the header kind wherever a field is read, which would spread the same test over many lines and make it easy to miss one.

The header translation is simple. Width, height, planes and bit count are copied into the wider fields, biCompression is BI_RGB, and the remaining fields are zero. A zero biClrUsed means the full table for the depth, which is what a core header implies, since it has no count of its own. The height is unsigned in the short form, so it always becomes a positive biHeight, and the image is bottom-up.

The colour table needs real conversion. After a core header the entries are RGBTRIPLE, three bytes each, where the long form has four-byte RGBQUAD entries. Entry 1 therefore starts 3 bytes into the table and not 4, and a block copy would shift every colour after the first. I copy entry by entry: a triple with blue 0x10, green 0x20 and red 0x30 becomes an RGBQUAD with those values and a zero reserved byte.

DIB_PAL_COLORS is different. The table then holds 16-bit palette indexes, and these have the same form after either header, so a plain copy of two bytes per entry is correct. In both cases the number of entries is 2, 16 or 256 for depths of 1, 4 and 8 bits, and zero for any other depth. The buffer has room for 256 RGBQUAD entries, the largest of these tables.

CreateDIBitmap needs some care because it takes two descriptions. The h parameter is only a header, and nothing promises that a colour table follows it, so widening it must not look for one. That is why the header translation is a separate function, widen_header, which widen_info also uses. The bmi parameter does carry a table, but it goes on to SetDIBits, which widens it there. The two parameters may even use different header kinds.

GetDIBits also writes to the caller's structure, so it needs the way back. I let it call itself with the widened copy and then store the outcome in the core header through narrow_info. This keeps a single implementation of the pixel work. The results are stored only when the inner call returns a nonzero count, so a failed request leaves the caller's short header as it was.

Some answers do not fit the short form directly. A top-down bitmap may be described with a negative height, and bcHeight has no sign, so I store the absolute value. A core DIB uses 1, 4, 8 or 24 bits, so when the caller asks for a description with a zero bcBitCount, any depth above 8 is reported as 24. If the inner call describes a 150 by 220 bitmap at 32 bits, the caller reads 150, 220, 1 plane and 24 bits, and can ask for the pixels in exactly that format.

Sizes can also be too large, because bcWidth and bcHeight stop at 65535. Storing a truncated width would describe a different image, so GetDIBits fails with ERROR_INVALID_PARAMETER in that case. The check comes after the inner call, so a pixel request that left bcWidth at zero may already have filled the buffer by then. I accept that, since the return value of 0 tells the caller not to use it.

Present callers are safe because the whole path depends on the size field being exactly 12. The resource loader passes its DIB data straight to CreateDIBSection with DIB_RGB_COLORS, so a bitmap resource with the short header can benefit, provided that the loader does not turn such data away earlier, which still has to be checked. Every other size follows the same statements as before, including sizes that GetDIBits refuses today.

Tests should pin down each direction. An 8-bit core DIB whose first few table entries have distinct red, green and blue values, sent through SetDIBits and read with GetPixel, would catch a wrong entry width or a swap of channels. CreateDIBitmap with a 100 by 50 core header should give a bitmap of that size. For GetDIBits, I would test the description of a 32-bit bitmap, the positive height of a top-down section, and a 24-bit read that matches the same read through the long header.

@@ -38,6 +38,73 @@
   }
 }
 
+// Room for a BITMAPINFO with the largest colour table, 256 entries.
+struct InfoBuffer {
+  alignas(BITMAPINFO) BYTE bytes[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)] = {};
+  BITMAPINFO *info() { return (BITMAPINFO *)bytes; }
+};
+
+// Whether a DIB header is the 12-byte BITMAPCOREHEADER; either kind begins with its own size.
+bool is_core(const void *header) { return header && *(const DWORD *)header == sizeof(BITMAPCOREHEADER); }
+
+// Entries in the colour table after a core header, which has no count of its own: always the full
+// table for the depth.
+int core_table_entries(int bits) { return bits == 1 || bits == 4 || bits == 8 ? 1 << bits : 0; }
+
+// The 40-byte header for the same image. The core height is unsigned, so the rows are bottom-up.
+BITMAPINFOHEADER widen_header(const BITMAPCOREHEADER &core) {
+  BITMAPINFOHEADER h{};
+  h.biSize = (DWORD)sizeof(BITMAPINFOHEADER);
+  h.biWidth = core.bcWidth;
+  h.biHeight = core.bcHeight;
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+// Gives `bmi` back unless it starts with a core header; then `wide` receives the same description
+// with a 40-byte header and is returned instead.
+const BITMAPINFO *widen_info(const BITMAPINFO *bmi, UINT usage, InfoBuffer &wide) {
+  if (!is_core(bmi)) return bmi;
+  const auto *core = (const BITMAPCOREHEADER *)bmi;
+  BITMAPINFO *info = wide.info();
+  info->bmiHeader = widen_header(*core);
+  const int n = core_table_entries(core->bcBitCount);
+  RGBQUAD *colors = info->bmiColors;
+  if (usage == DIB_PAL_COLORS) {
+    // 16-bit palette indexes have the same form after either header.
+    std::memcpy(colors, core + 1, (size_t)n * sizeof(WORD));
+    return info;
+  }
+  const auto *triples = (const RGBTRIPLE *)(core + 1);
+  for (int i = 0; i < n; ++i)
+    colors[i] = RGBQUAD{triples[i].rgbtBlue, triples[i].rgbtGreen, triples[i].rgbtRed, 0};
+  return info;
+}
+
+// Stores what GetDIBits filled in as a core header and its table. False when the size does not fit
+// the 16-bit fields.
+bool narrow_info(const BITMAPINFO *info, UINT usage, BITMAPCOREHEADER *core) {
+  const BITMAPINFOHEADER &h = info->bmiHeader;
+  // The caller's zero bit count, still in place here, marks a query, which returns no table.
+  const bool query = core->bcBitCount == 0;
+  // There is no sign to mark top-down rows with, so only the row count is reported.
+  const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  if (h.biWidth > 0xFFFF || height > 0xFFFF) return false;
+  core->bcWidth = (WORD)h.biWidth;
+  core->bcHeight = (WORD)height;
+  core->bcPlanes = h.biPlanes;
+  // Core DIBs have 1, 4, 8 or 24 bits, so a deeper bitmap is described as 24.
+  core->bcBitCount = query && h.biBitCount > 8 ? (WORD)24 : h.biBitCount;
+  if (query || usage != DIB_RGB_COLORS) return true;
+  const int n = core_table_entries(h.biBitCount);
+  const RGBQUAD *colors = info->bmiColors;
+  auto *triples = (RGBTRIPLE *)(core + 1);
+  for (int i = 0; i < n; ++i) triples[i] = RGBTRIPLE{colors[i].rgbBlue, colors[i].rgbGreen, colors[i].rgbRed};
+  return true;
+}
+
 // Rounds a requested depth up to one a surface is created with: 2 bits become 4, 15 become 16, and
 // 0 becomes 1.
 int bpp_for_creation(int planes, int bits) {
@@ -109,6 +176,9 @@
   Surface view;
   // Cleared before any check, so each failure below leaves the caller with a null pointer.
   if (bits) *bits = nullptr;
+  // From here on `bmi` has the 40-byte header, whichever kind the caller passed.
+  InfoBuffer wide;
+  bmi = widen_info(bmi, usage, wide);
   // File mapping sections are refused. The null data pointer makes this call only a parse of the
   // header: `view` supplies size, depth, row order, colours and masks, while the pixels live in
   // the bitmap made next.
@@ -134,6 +204,8 @@
 
 QVAPI int WINAPI SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, const void *data, const BITMAPINFO *bmi,
                            UINT usage) {
+  InfoBuffer wide;
+  bmi = widen_info(bmi, usage, wide);
   auto b = find<Bitmap>(hbm, Kind::bitmap);
   std::shared_ptr<Dc> dc = hdc ? find_dc(hdc) : nullptr;
   Surface src;
@@ -159,6 +231,12 @@
 
 QVAPI HBITMAP WINAPI CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER *h, DWORD init, const void *bits,
                                     const BITMAPINFO *bmi, UINT usage) {
+  // Only the header is widened: `h` need not have a colour table after it.
+  BITMAPINFOHEADER wide;
+  if (is_core(h)) {
+    wide = widen_header(*(const BITMAPCOREHEADER *)h);
+    h = &wide;
+  }
   if (!h || h->biWidth <= 0 || h->biHeight == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -173,13 +251,27 @@
     return nullptr;
   }
   // The bitmap must have its handle before the bits go in, because SetDIBits looks it up by
-  // handle. `h` decides size and depth here, while `bmi` describes the layout of `bits`.
+  // handle. `h` decides size and depth here, while `bmi` describes the layout of `bits`. The two
+  // may have different header kinds; SetDIBits widens `bmi` itself.
   HBITMAP hb = (HBITMAP)add_object(b);
   if ((init & CBM_INIT) && bits && bmi) SetDIBits(hdc, hb, 0, (UINT)height, bits, bmi, usage);
   return hb;
 }
 
 QVAPI int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, LPVOID out, LPBITMAPINFO bmi, UINT usage) {
+  if (is_core(bmi)) {
+    // The request runs on a copy with the 40-byte header, and the answer goes back in the caller's
+    // short form.
+    InfoBuffer wide;
+    widen_info(bmi, usage, wide);
+    const int got = GetDIBits(hdc, hbm, start, lines, out, wide.info(), usage);
+    if (got == 0) return 0;
+    if (!narrow_info(wide.info(), usage, (BITMAPCOREHEADER *)bmi)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    return got;
+  }
   auto b = find<Bitmap>(hbm, Kind::bitmap);
   if (!b || !bmi || bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
     SetLastError(ERROR_INVALID_PARAMETER);
